The week screen's rule tests check several limits from one side only. For a focus on a row that no longer exists, they cover Return and Up, but not Down, Tab, Backtab, Space, Backspace or a typed digit. The hour window has no entry that ends exactly on a whole hour outside the default, and none a minute beyond the default bounds. Tips for a deletion or a shortened entry are checked only with money attached. Money texts lack single cents and the largest amount. Please cover these cases so an off-by-one at such a limit is caught. The existing checks must stay as they are.

The tests in this file pin down pure rules, and those rules are most fragile at their limits. In several groups the present rows touch a limit from one direction and leave the other open. A wrong comparison or a wrong order of steps could therefore slip through while every row still passes. I want to close those gaps with rows in the existing tables and a few direct checks, without touching what is already expected.

The clearest gap is the focus beyond the last row. Two rows cover it: Return with 2 rows and the focus at row 5 edits cell (1, 3), and Up from the same place gives (0, 3). The comment beside them says that the row is clamped before the move. That rule should hold for whatever the key does, but a version that clamped only for Return and the vertical arrows would satisfy both rows. So I add Down, Tab, Backtab, Space, a digit and Backspace, all with 2 rows and a focus at row 5.

Backtab is the most telling of these. From row 5, column 0, clamping first gives (1, 0), and the previous cell in reading order is (0, 6). Stepping back first would give (4, 6), which clamps to (1, 6), so the expected value separates the two orders. Tab gets two rows. From column 3 it goes to (1, 4). From column 6 the clamped cell is the last one of the grid, so there is no next cell and the default action is expected. Space should list cell (1, 3), the digit should begin an edit there with "2", and Backspace should begin one with an empty text.

For the hour window, the last present row ends at 22:01 and expects 1380, and its comment says that a single minute past 22:00 adds a full hour. That implies that 22:00 itself stays at 1320, but the row cannot show it. An implementation that always moved to the next hour would return 1380 for 22:01 and also 1380 for 22:00. Under the present rows the first answer passes and the second is never asked for. With the new row, an entry from 9:00 to 22:00 has to give 480 and 1320, so that mistake fails.

The same reasoning applies at the default window's own bounds. An entry from 8:00 to 20:00 fills it exactly and should leave 480 and 1200. One from 7:59 to 20:01 crosses each bound by a minute and should give 420 and 1260. I leave out an entry that ends exactly at midnight. That instant belongs to the next day, and I would rather not fix an expectation for it that I have only guessed.

The delete tip has one row, and it carries money: 6000 cents go, and the text ends in "takes off €60.00". I add a deletion of an entry without a rate, whose plan has an amount of 0, and a shortening of the same entry with an amount of 0. The money text is documented as nothing for 0, so the tips should read "Deletes the entry" and "0:40 (−0:20)" with no separator left behind. The tones should still be warn and ok, since they probably follow the kind of plan and not its amount.

In the money checks, the most negative amount is covered, but the largest positive one is not. I compare only the start of that text, as the present check does, because the final digits are not the point. I also add one cent on each side of zero. An amount of 1 should read as adding $0.01 and -1 as taking off $0.01, which catches both a threshold set above a cent and a sign printed twice.

The present check already uses std::numeric_limits, yet the includes at the top name no header for it, so it probably arrives through another one. Since I use it a second time, I include <limits> directly. I considered separate test functions for the limits, but the tables already run each row through the right call. New rows there also get the second pass in keys, which expects no action while a cell is being edited.

@@ -6,6 +6,8 @@
 #include "timesheet/WeekViewController.h"
 
 #include <QTest>
+
+#include <limits>
 
 using W = WeekViewController;
 using Kind = W::KeyAction::Kind;
@@ -95,6 +97,19 @@
         // The row is clamped before the move: 5 becomes 1, the last of 2 rows, and Up then gives
         // 0. Moving first would give 4, clamped to 1, and the focus would seem stuck.
         QTest::newRow("rows went away: Up") << int(Qt::Key_Up) << none << "" << 2 << 5 << 3 << focus(0, 3);
+        QTest::newRow("rows went away: Down") << int(Qt::Key_Down) << none << "" << 2 << 5 << 3 << focus(1, 3);
+        QTest::newRow("rows went away: Tab") << int(Qt::Key_Tab) << none << "\t" << 2 << 5 << 3 << focus(1, 4);
+        // Column 6 of the clamped row is the last cell of the grid, so Tab has nowhere to go.
+        QTest::newRow("rows went away: Tab at a row's end")
+            << int(Qt::Key_Tab) << none << "\t" << 2 << 5 << 6 << pass;
+        // Clamped first, the cell before (1, 0) is (0, 6). Moving first would end in (1, 6).
+        QTest::newRow("rows went away: Backtab")
+            << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "" << 2 << 5 << 0 << focus(0, 6);
+        QTest::newRow("rows went away: Space")
+            << int(Qt::Key_Space) << none << " " << 2 << 5 << 3 << W::KeyAction {Kind::list, {1, 3}, std::nullopt};
+        QTest::newRow("rows went away: a digit") << int(Qt::Key_2) << none << "2" << 2 << 5 << 3 << edit(1, 3, "2");
+        QTest::newRow("rows went away: Backspace")
+            << int(Qt::Key_Backspace) << none << "\b" << 2 << 5 << 3 << edit(1, 3, QString());
 
         // Typed characters.
         QTest::newRow("a digit") << int(Qt::Key_2) << none << "2" << 3 << 0 << 1 << edit(0, 1, "2");
@@ -172,6 +187,13 @@
         // where a single minute past 22:00 adds a full hour.
         QTest::newRow("over several days")
             << V {Make("a", at(0, 7), at(0, 9)), Make("b", at(3, 10), at(3, 22, 1))} << 420 << 1380;
+        // An end on a whole hour is not rounded up any further.
+        QTest::newRow("ends on the hour") << V {Make("a", at(0, 9), at(0, 22))} << 480 << 1320;
+        // The default bounds themselves lie inside the window; one minute beyond them adds an hour
+        // on that side.
+        QTest::newRow("fills the default") << V {Make("a", at(0, 8), at(0, 20))} << 480 << 1200;
+        QTest::newRow("a minute outside the default")
+            << V {Make("a", at(0, 7, 59), at(0, 20, 1))} << 420 << 1260;
     }
 
     void hourWindow()
@@ -262,6 +284,14 @@
                                             << CellTip {QStringLiteral("1:30 (+0:00)"), Tone::ok};
         QTest::newRow("delete") << CellEdit::Plan(CellEdit::Delete {
             eur, -6000}) << CellTip {QStringLiteral("Deletes the entry \u00b7 takes off \u20ac60.00"), Tone::warn};
+        // An entry without a rate moves no money, so the tip ends after its first part and keeps
+        // its tone.
+        const TimeEntry unrated = Make("u", at(0, 9), at(0, 10));
+        QTest::newRow("update down without money")
+            << CellEdit::Plan(CellEdit::Update {unrated, at(0, 9, 40), 2400, -1200, 0})
+            << CellTip {QStringLiteral("0:40 (\u22120:20)"), Tone::ok};
+        QTest::newRow("delete without money") << CellEdit::Plan(CellEdit::Delete {unrated, 0})
+                                              << CellTip {QStringLiteral("Deletes the entry"), Tone::warn};
         QTest::newRow("none") << CellEdit::Plan(CellEdit::None {})
                               << CellTip {QStringLiteral("No change"), Tone::quiet};
     }
@@ -284,6 +314,10 @@
         QCOMPARE(W::moneyDelta(-123456, "GBP"), QStringLiteral(" \u00b7 takes off \u00a31,234.56"));
         // The most negative amount has no positive twin: it must not wrap around.
         QVERIFY(W::moneyDelta(std::numeric_limits<qint64>::min(), "USD").startsWith(" \u00b7 takes off $92,"));
+        QVERIFY(W::moneyDelta(std::numeric_limits<qint64>::max(), "USD").startsWith(" \u00b7 adds $92,"));
+        // A single cent on either side of 0 is already worth a text.
+        QCOMPARE(W::moneyDelta(1, "USD"), QStringLiteral(" \u00b7 adds $0.01"));
+        QCOMPARE(W::moneyDelta(-1, "USD"), QStringLiteral(" \u00b7 takes off $0.01"));
     }
 };
 
